With the distance attenuation link on, editing the start or end of one kind writes the same value to the other kind, but only the edited kind's limit is checked. If gain and EQ have different ends, a linked start can land on or past the other kind's end, and a linked end can land on or below the other kind's start. A linked edit should also hold the other kind's value just short of its own limit, even if the two values then differ. The edited parameter should get the value it gets today, and curve edits should stay as they are.

The file states a rule for attenuation: `attenuationGap` is the distance kept between a start and its end, so that the start stays strictly below the end. `setAttenuationStart` and `setAttenuationEnd` enforce that rule for the id they are given. Each reads the opposite bound through `partnerOf (id)`, corrects the value if it reaches that bound, and passes the result to `writeAttenuation`.

The weakness appears when the link is on. `writeAttenuation` then applies the write to both the gain id and the EQ id, and the lambda sends the same captured value to each of them. That value has been compared with one bound only, the one belonging to the edited kind. Gain and EQ can hold different starts and ends, for instance because they were set before the link was switched on, so a value that suits one kind can break the rule for the other.

Take a gain end of 3.0, an EQ end of 2.0 and a linked request to move the gain start to 2.5. Today 2.5 is below 3.0, so nothing is corrected and both starts receive 2.5, which leaves the EQ start above the EQ end. With the new code the gain start still receives 2.5, while the EQ start is compared with 2.0 and receives 1.9999. The end setter has the mirrored fault. With a gain start of 1.0, an EQ start of 1.5 and a requested gain end of 1.2, both ends become 1.2 today, which puts the EQ end below its own start. Afterwards the gain end is 1.2 and the EQ end is 1.5001.

The limit therefore has to be applied per written id, and the lambda is the natural place for it, because it already receives the id being written. Calling `partnerOf` on that id gives the opposite bound of the right kind, since it maps a start id to the end id of the same kind and back. I move the two comparisons into small helpers, `startBelow` and `endAbove`, because each setter now needs its comparison twice. The comparisons themselves keep their exact form, so a start equal to the end is still pulled down and an end equal to the start is still pushed up.

I keep the first correction against the edited kind instead of letting each kind limit the raw request on its own. The difference shows with a gain end of 2.0, an EQ end of 3.0 and a requested gain start of 2.5. Today both starts become 1.9999. If each kind limited the raw request, the EQ start would become 2.5 and the two linked values would separate although 1.9999 suits both of them. Limiting for the edited kind first and for the written kind second keeps 1.9999 for both, so the values differ only where the other kind's bound requires it.

Another possibility is to limit both kinds by the stricter of the two bounds, which would keep the linked values identical. However, it would also stop the edited parameter at a bound belonging to the other kind. In the first example, the gain start would stop at 1.9999 although its own end is 3.0, and a user dragging it would probably not understand why. It would also change what a caller gets for the very id it passed in, and I want to leave that result alone.

I also decide against moving the other kind's opposite bound out of the way. `getWrittenAttenuationIds` tells callers which parameters an edit writes, and changing an end during a start edit would touch a parameter that it does not name. A view that relies on that list to open host gestures would then miss one of the writes. With the per-kind limit, the set of written ids stays exactly the same.

For the edited id the limit now runs twice, which is harmless. A start already pulled to `end - attenuationGap` is below that end, so the second pass returns it unchanged, and the same holds for an end pushed above its start. With the link off, only the edited id is written, so the outcome matches today's. A request that is not a number fails both comparisons and goes through unaltered, just as it does now. If an end sits at the very bottom of its range, the value just below it is probably clamped when it is written, which is also the case today.

The curve setter needs no change, because a curve has no opposite bound to respect. The comments do need attention: the one above the start setter says that the same clamped value goes to both kinds, which stops being true when the other kind has a tighter bound. I correct it, and I note the possible difference in the file header, above `writeAttenuation` and above `getWrittenAttenuationIds`.

Tests should switch the link on, give the two kinds different bounds, and check both written values for a start edit and an end edit, with a small tolerance for the conversion to the normalised range. The same cases should be run with the EQ id as the edited one, to show that neither kind is favoured. A case with a gain end of 2.0 and an EQ end of 3.0 should pin down that both starts still become 1.9999 for a request of 2.5. A final case with the link off should confirm that the other kind is left untouched.

@@ -4,8 +4,9 @@
  * one lookup that falls back to 0, empty text or off when an id names no parameter. Writes convert
  * real values to the 0..1 range and clamp them before the host sees them. Linked parameters are
  * written together: the gain and EQ attenuation start, end and curve pairs, and the three scale
- * axes. Spherical edits update the coordinates held by the spherical manager and then write the
- * matching X, Y and Z.
+ * axes. A linked attenuation start or end is also held to the limit of each kind it is written to,
+ * so gain and EQ can receive different values. Spherical edits update the coordinates held by the
+ * spherical manager and then write the matching X, Y and Z.
  */
 #include "core/ApvtsManager.h"
 
@@ -38,6 +39,20 @@
         return juce::String (juce::roundToInt (radians * 360.0 / (2.0 * juce::MathConstants<double>::pi)));
     }
 
+    // Pulls a start that reaches the end to just below it, e.g. 2.5 against an end of 2.0 gives
+    // 1.9999. A start already below the end is returned unchanged.
+    float startBelow (float value, float end)
+    {
+        return value >= end ? end - attenuationGap : value;
+    }
+
+    // Pushes an end at or below the start to just above it, e.g. 0.5 against a start of 1.0 gives
+    // 1.0001. An end already above the start is returned unchanged.
+    float endAbove (float value, float start)
+    {
+        return start >= value ? start + attenuationGap : value;
+    }
+
     // Maps a start id to the end id of the same kind and back. Any id other than the first three
     // falls through to the EQ start, which is the right answer only for the EQ end.
     const juce::String& partnerOf (const juce::String& id)
@@ -150,29 +165,31 @@
         *parameter = value;
 }
 
-// If the requested start reaches the current end, start is pulled to just below it. For example,
-// with end 2.0 a start of 2.5 becomes 1.9999. With the link on, the same clamped value is then
-// written to both kinds.
+// The requested start is first limited by the end of the edited kind. With the link on, that
+// limited value goes to both kinds, and each kind limits it once more by its own end. For example,
+// with gain end 3.0 and EQ end 2.0, a gain start of 2.5 writes 2.5 to gain and 1.9999 to EQ.
 void ApvtsManager::setAttenuationStart (const juce::String& id, float value)
 {
-    const auto end = getValue (partnerOf (id));
-
-    if (value >= end)
-        value = end - attenuationGap;
-
-    writeAttenuation (id, [this, value] (const juce::String& startId) { setValue (startId, value); });
-}
-
-// Mirror of the start setter: an end at or below the current start is pushed to just above it,
-// e.g. start 1.0 and requested end 0.5 gives 1.0001.
+    const auto limited = startBelow (value, getValue (partnerOf (id)));
+
+    // For the edited id the second limit changes nothing.
+    writeAttenuation (id, [this, limited] (const juce::String& startId)
+                      {
+                          setValue (startId, startBelow (limited, getValue (partnerOf (startId))));
+                      });
+}
+
+// Mirror of the start setter: the end is limited by the start of the edited kind, then by the
+// start of each kind it is written to. For example, with gain start 1.0 and EQ start 1.5, a gain
+// end of 1.2 writes 1.2 to gain and 1.5001 to EQ.
 void ApvtsManager::setAttenuationEnd (const juce::String& id, float value)
 {
-    const auto start = getValue (partnerOf (id));
-
-    if (start >= value)
-        value = start + attenuationGap;
-
-    writeAttenuation (id, [this, value] (const juce::String& endId) { setValue (endId, value); });
+    const auto limited = endAbove (value, getValue (partnerOf (id)));
+
+    writeAttenuation (id, [this, limited] (const juce::String& endId)
+                      {
+                          setValue (endId, endAbove (limited, getValue (partnerOf (endId))));
+                      });
 }
 
 // The curve is written as a choice index equal to the enum's integer value, e.g. Linear gives
@@ -187,7 +204,7 @@
 }
 
 // Applies one write to each id the link rules name, so every attenuation setter follows the same
-// linking.
+// linking. The write receives the id, so that it can apply the limit of the kind it writes to.
 template <typename Write>
 void ApvtsManager::writeAttenuation (const juce::String& id, Write&& write)
 {
@@ -195,7 +212,8 @@
         write (writtenId);
 }
 
-// With the link on, an edit of either kind of attenuation writes both.
+// With the link on, an edit of either kind of attenuation writes both. The two values of a start
+// or end differ when the other kind's own limit is the tighter one.
 juce::StringArray ApvtsManager::getWrittenAttenuationIds (const juce::String& id)
 {
     using namespace ParameterIds;
